When an assertion stops the nftables forwarding test partway, ORV_ROOT stays set to a temporary directory that is then deleted, and the mroute backend stays in place. Both must be given back however the test ends, so that one failure cannot distort later tests in the same process.

The test points ORV_ROOT at its temporary directory with setenv and undoes this only in its last two statements, mroute_set_backend(nullptr) and unsetenv. A fatal gtest assertion returns from the test body at once. The steps between the setenv and those last statements probably use ASSERT macros just as the setup does, so a failure there skips the cleanup. The backend matters as much as the variable: mroute_setsockopt takes the nftables backend by itself when the kernel refuses MRT_INIT and the configuration asks for it, and that choice holds for the whole process.

Suppose root.path() is /tmp/orvtestX and an assertion fails after MRT_INIT has switched to nftables. At present ORV_ROOT still reads /tmp/orvtestX after the test, although the TempDir destructor has removed that directory, and later mroute_setsockopt calls still go to the nftables backend. With the cleanup in a destructor, the same failure leaves ORV_ROOT unset and the calls going to the kernel again. If writeFile fails instead, the test returns before the variable is set, so there is nothing to undo in either case.

I prefer a small local struct to repeating the two cleanup calls before each possible return, because a new assertion would easily miss them. A gtest fixture with TearDown would also work, but it would split the setup of a single test over two places. The constructor sets the variable and the destructor undoes it, so the two stay together. Copying is deleted, since a copy would run the cleanup twice.

Order needs some care. The object is declared after root, so it is destroyed first, while the directory still exists. The destructor resets the backend before it unsets ORV_ROOT, which is the order the closing statements have now. A passing run therefore makes the same two calls, still after the check on the nft table list. No expectation changes, and the existing checks are enough to cover the passing path.

@@ -75,8 +75,23 @@
   ASSERT_EQ(mkdir(root.file("var").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(root.file("var/orv").c_str(), 0755), 0);
   ASSERT_TRUE(writeFile(root.file("etc/orv/mroute.conf"), "backend=nft\n"));
-  // The environment belongs to the whole process, so the end of the test unsets this again.
-  setenv("ORV_ROOT", root.path().c_str(), 1);
+  // The environment and the mroute backend belong to the whole process. A failed ASSERT returns
+  // from the test at once, so a destructor gives both back whichever way the test ends. Declared
+  // after root, it runs while the directory still exists.
+  struct ProcessState {
+    explicit ProcessState(const std::string &dir)
+    {
+      setenv("ORV_ROOT", dir.c_str(), 1);
+    }
+    ~ProcessState()
+    {
+      mroute_set_backend(nullptr);
+      unsetenv("ORV_ROOT");
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+  };
+  ProcessState state(root.path());
 
   // Declared outside the block because the later blocks delete the entry and shut down on the same
   // socket.
@@ -137,6 +152,4 @@
   std::string out;
   gw.run("nft list tables", &out);
   EXPECT_EQ(out.find("orv_mroute"), std::string::npos) << out;
-  mroute_set_backend(nullptr);
-  unsetenv("ORV_ROOT");
 }
